The thumbnail browser fills in its pictures strictly from the first file to the last. If a user scrolls down in a large folder while it is still loading, the rows on the screen keep their plain tiles until everything above them has been made. The rows now in view should get their thumbnails first, and the rest of the folder should follow in its usual order. The order should stay as it is while the list isn't scrolled, and the progress reported by JDBW_GETINFO should still count the files dealt with so far.

The order of the work is fixed in runSlice. Each turn of its loop takes the item at nNext, makes the thumbnail, sends the image to the row of the same number and adds one to nNext. Nothing in the loop asks the list view which rows the user is looking at, so scrolling has no influence on what is made next. The slices keep the window responsive, but they don't bring the visible rows forward.

An example shows the cost. Take a folder of 1000 files with nNext at 40, and a user who scrolls until the icons of items 500 to 519 are in view. The present loop goes on with item 40 and has to make 460 thumbnails before it reaches item 500. At the 10 ms per thumbnail that the comment in runSlice uses as its example, that is more than four and a half seconds of plain tiles, and slow documents make it longer.

I want to choose the item afresh before each thumbnail, from the current scroll position. The alternative is to react to a scroll notification and move nNext to the first visible row. That would lose track of the items skipped on the way, and it would depend on catching every way a list can scroll, such as the wheel, the keys, the scroll bar or a resize. Asking the list for its geometry at the moment of choosing covers all of these without any new message handling.

Going out of order breaks one assumption: nNext can no longer stand for both the position and the amount of work done. I keep nNext as the first item still to be made, so the loop condition in runSlice and the test in startLoading remain correct as they are. A separate nDone counts the finished items, and JDBW_GETINFO has to report that count. If it still reported nNext, the example would show 40 files done while the 20 visible ones were being finished, although the header describes the field as the thumbnails made so far.

Each item also needs its own mark, bMade. It is tempting to read this from nImage, because that is -1 until the thumbnail is made. However, makeThumb can probably return -1 itself when even the plain tile can't be added to the image list. Such an item would look unmade for ever, so the loop would choose it again and again and loading would not end. A boolean that is set after the attempt, whatever its result, avoids that.

To find the visible rows I use the icon rectangle that the list view gives through LVM_GETITEMRECT. Checking every row for each thumbnail would be wasteful in a folder of many thousands, so I halve the range to find the first row whose icon ends below the top of the client area. This relies on the list placing its icons row by row in item order. That should hold for an auto-arranged icon view, but the style given to the list has to be checked. The search can start at nNext, because everything before it is already made.

From that row I walk forward until an icon starts at or below the bottom of the view, and take the first item without bMade. If there is none, nNext is the answer. In the example the search gives 500, so item 500 is made, nNext stays at 40 and nDone becomes 41. After item 519 the choice falls back to item 40. When nNext later arrives at 500, it steps over the marked items and stops at 520, so no thumbnail is made twice.

If the list stands at the top, the first unmade item in view is nNext itself, and once the view is full the fallback is nNext as well, so the order is the same as today. A list without size has a client height of 0; if its first icon starts at or below that edge, the walk ends at once and nNext is used. If the list can't give a rectangle, the choice is also nNext, so the worst case is the present behaviour.

resetImages has to clear the marks and the count together with the image indexes, because all thumbnails are made again for a new image list. Since it doesn't move the scroll position itself, a change of size may begin with rows in the middle of the folder. The comment there that says loading starts over from the first item would then be wrong, and so would the one in startLoading that says it continues from nNext. I mend both.

A test should fill a folder with enough files for several screens, scroll down before loading ends, and check that the visible rows change their image while earlier rows still have the plain tile. It should also check that nDone rises by one for each file and ends equal to nFiles, and that a run without scrolling still fills the rows in ascending order. JDBW_STOP after a scroll deserves a case too, since the rows left with plain tiles may then lie before finished ones.

@@ -36,16 +36,19 @@
 struct ThumbItem {
     std::string path;   // full path
     int nImage;         // image-list index, -1 until made
+    bool bMade;         // dealt with, even if no image could be made (nImage is then -1)
 };
 
 // State of one browser window, made in WM_CREATE, found through the window property and deleted in
-// WM_DESTROY. Items before nNext have had their thumbnail made; those from nNext on still show a
-// plain tile. Image indexes here are good only for the current hImages.
+// WM_DESTROY. Items before nNext have had their thumbnail made; later ones may have theirs too,
+// because the rows in view go first. Items without bMade still show a plain tile. Image indexes
+// here are good only for the current hImages.
 struct DbwRec {
     HWND hList;
     HIMAGELIST hImages;
     int nSize;                       // 0 large, 1 small
-    int nNext;                       // next item whose thumbnail is to be made
+    int nNext;                       // first item whose thumbnail is still to be made
+    int nDone;                       // number of items with bMade
     bool bLoading;
     int nPending;                    // slices posted and not yet run (at most 1)
     std::string folder;
@@ -197,9 +200,12 @@
     // The extra space around the icon leaves room for the file name: large icons get cells of 120
     // x 130, small ones 80 x 90.
     ListView_SetIconSpacing(r->hList, s + 24, s + 34);
-    for (ThumbItem& it : r->items)
+    for (ThumbItem& it : r->items) {
         it.nImage = -1;
+        it.bMade = false;
+    }
     r->nNext = 0;
+    r->nDone = 0;
 }
 
 // The pending count keeps a single slice in the queue. Without it the timer and the running slices
@@ -214,7 +220,8 @@
 
 void startLoading(HWND hwnd, DbwRec* r)
 {
-    // Continues from nNext. An empty folder is finished at once and gets neither timer nor slice.
+    // Goes on with the items not yet made. An empty folder is finished at once and gets neither
+    // timer nor slice.
     r->bLoading = r->nNext < int(r->items.size());
     if (r->bLoading)
         SetTimer(hwnd, kTimer, 200, nullptr);  // a safety net should a posted slice be lost
@@ -231,6 +238,40 @@
     KillTimer(hwnd, kTimer);
 }
 
+// The rectangle of a row's icon in the list's client area; false when the list gives none.
+bool iconRect(const DbwRec* r, int row, RECT* rc)
+{
+    rc->left = LVIR_ICON;
+    return SendMessageA(r->hList, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(rc)) != 0;
+}
+
+// The item to make next: the first unmade one whose icon is in view, else nNext. Only called while
+// nNext is a valid index.
+int nextItem(const DbwRec* r)
+{
+    const int count = int(r->items.size());
+    RECT view, rc;
+    if (!GetClientRect(r->hList, &view))
+        return r->nNext;
+    // The list arranges the icons row by row in item order, so the first one that reaches into the
+    // view can be found by halving. Items before nNext are made and needn't be searched.
+    int lo = r->nNext;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (!iconRect(r, mid, &rc))
+            return r->nNext;
+        if (rc.bottom <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    for (; lo < count && iconRect(r, lo, &rc) && rc.top < view.bottom; ++lo)
+        if (!r->items[lo].bMade)
+            return lo;
+    return r->nNext;
+}
+
 // One slice: thumbnails until the slice's time is used; the items still waiting keep their
 // plain tile for now.
 void runSlice(HWND hwnd, DbwRec* r)
@@ -239,14 +280,19 @@
     // The clock is read after each thumbnail, so a slice makes at least one and may overrun by
     // part of one. At 10 ms each, the checks see 10, 20 and 30, and the slice ends after three.
     while (r->bLoading && r->nNext < int(r->items.size())) {
-        ThumbItem& it = r->items[r->nNext];
+        const int row = nextItem(r);
+        ThumbItem& it = r->items[row];
         it.nImage = makeThumb(r, it);
+        it.bMade = true;
+        ++r->nDone;
         LVITEMA lv = {};
         lv.mask = LVIF_IMAGE;
-        lv.iItem = r->nNext;
+        lv.iItem = row;
         lv.iImage = it.nImage;
         SendMessageA(r->hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
-        ++r->nNext;
+        // Steps over items that were made early because they were in view.
+        while (r->nNext < int(r->items.size()) && r->items[r->nNext].bMade)
+            ++r->nNext;
         if (GetTickCount() - start >= kSliceMs)
             break;
     }
@@ -314,7 +360,7 @@
     for (const std::string& name : names) {
         // The item is added first and its index becomes the row number, which keeps rows and items
         // in step.
-        r->items.push_back({r->folder + "\\" + name, -1});
+        r->items.push_back({r->folder + "\\" + name, -1, false});
         LVITEMA lv = {};
         lv.mask = LVIF_TEXT | LVIF_IMAGE;
         lv.iItem = int(r->items.size()) - 1;
@@ -482,7 +528,7 @@
             stopLoading(hwnd, r);
             resetImages(r);
             // The rows still hold indexes into the destroyed list, so each gets a plain tile at
-            // the new size before loading starts over from the first item.
+            // the new size before loading starts over.
             for (int i = 0; i < int(r->items.size()); ++i) {
                 LVITEMA lv = {};
                 lv.mask = LVIF_IMAGE;
@@ -517,7 +563,7 @@
         info->nFiles = int(r->items.size());
         // Counts files dealt with, including those that ended up with a plain tile. After
         // JDBW_STOP it can stay below nFiles.
-        info->nDone = r->nNext;
+        info->nDone = r->nDone;
         info->bLoading = r->bLoading ? 1 : 0;
         info->hList = r->hList;
         return 1;
